When the desktop ends a shortcut session by itself, the shortcut still counts as bound although its keys are dead. It should then become unavailable as a refusal, or released if release() was already asked for, so that the program can tell the user and bind again.

Once the portal has created a session, the code stores its object path in handle and goes straight on to bind_shortcut(). The only end of a session that it handles there is its own: it calls Close, clears handle and resets held. The portal's Session interface also has a Closed signal for a session that the desktop ends, and nothing subscribes to it for the new handle. The state therefore most likely stays Bound with no presses coming in, and a further bind() probably does nothing because the shortcut already counts as bound.

I want to subscribe to Closed on exactly the path in handle, just before binding, and keep the id in closed_id. Filtering by path means the callback needs no comparison of handles. The subscription belongs to one session, so close_session() is the right place to drop it, and our own Close then never reports back as a surprise. I let the callback reuse close_session(), at the cost of one superfluous Close call to a session that is already gone. That call has no reply callback, so its failure goes unnoticed. Binding again automatically would be wrong, because the desktop may have acted on the user's wish and could ask the same question again.

For the state I choose Unavailable with the existing REFUSED reason. PortalShortcut::refused() is meant to separate a portal that said no from a missing one, and a portal that closes a session clearly exists. Closed can also arrive while a Response is still awaited, so the callback drops that subscription as well; otherwise a late success could mark a shortcut as bound without a session. on_state may destroy the shortcut, so the callback holds a shared pointer while it runs.

Take a bound shortcut with handle "/org/freedesktop/portal/desktop/session/1_42/quorvel_2" and held true. Today a Closed on that path leaves both values as they are. With the subscription, handle becomes empty, held becomes false and the state becomes Unavailable. If wanted is already false while the answer is pending, the same signal gives Released with an empty reason. A test against a fake portal should pin down both outcomes, and also that a bind() after the first one creates a new session.

@@ -63,6 +63,7 @@
     std::string handle; // the session's object path, once the portal made it
     guint activated_id = 0;
     guint deactivated_id = 0;
+    guint closed_id = 0; // for the session in handle, dropped together with it
     // The subscription for the one request still waiting for its Response, or 0.
     guint response_id = 0;
     unsigned next_token = 0;
@@ -180,6 +181,8 @@
             self.set_state(State::Released);
             return;
         }
+        self.closed_id = g_dbus_connection_signal_subscribe(self.bus, PORTAL_SERVICE, SESSION_INTERFACE, "Closed",
+            self.handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &self, nullptr);
         self.bind_shortcut();
     }
 
@@ -276,6 +279,25 @@
             G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
         handle.clear();
         held = false;
+        if (closed_id)
+            g_dbus_connection_signal_unsubscribe(bus, closed_id);
+        closed_id = 0;
+    }
+
+    // The desktop ended the session by itself. A Response still awaited no longer counts.
+    static void on_closed(
+        GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*, gpointer data)
+    {
+        // Keeps the session alive even if on_state destroys the shortcut.
+        auto self = static_cast<Session*>(data)->shared_from_this();
+        self->close_session();
+        if (self->response_id)
+            g_dbus_connection_signal_unsubscribe(self->bus, self->response_id);
+        self->response_id = 0;
+        if (self->wanted)
+            self->set_state(State::Unavailable, REFUSED);
+        else
+            self->set_state(State::Released);
     }
 };
 
